Make the code that gives main windows the shared menus easier to follow. Today its decision is buried in nested conditions, and the one-time setup of its event filter is spelled out inside the launch function. Which windows get menus, and when, must stay the same.

MenuBarInstaller::eventFilter looks for one case, a top-level QMainWindow being shown for the first time without a menu bar of its own. It expresses that case as an if inside an if, with a four-part condition that mixes positive and negated terms. The other half of the mechanism sits in run, which keeps a static pointer, tests it for null, constructs the object and then registers it with installEventFilter. A MenuBarInstaller does nothing until it is registered, yet the class leaves that step to its creator.

I turn the conditions into early returns, so each reason to leave a window alone stands by itself. The constructor takes the QApplication, passes it on as the parent and registers the filter. The static in run can then be initialised directly, because a function-local static already runs its initialiser only once. I could call installEventFilter on every run instead, but Qt moves a filter that is registered again to the front, which could change the order relative to other filters. Nothing reads the variable, so it needs maybe_unused to avoid a compiler warning.

The order of effects has to survive. The property is still set before the controller is looked up, so a window seen while strongMenuController() is null is still marked and is not tried again. The filter still returns false on every path, so no event is swallowed. Registering inside the constructor body is safe, since the QObject base is complete by then and no event is delivered in between.

For a plain QMainWindow on its first Show, menuWidget() is null and the property is unset, so both versions set it to true and call installMenuBar. On a second Show the property is true, and both versions only return false. For a QDialog the cast gives null, with the same result. A test should pin down these cases, and also that a second call to run in the same application registers no further filter.

@@ -22,16 +22,16 @@
 // shared menus the first time it is shown.
 class MenuBarInstaller : public QObject {
 public:
-    using QObject::QObject;
+    explicit MenuBarInstaller(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = qobject_cast<QMainWindow*>(watched);
-            if (window && window->isWindow() && !window->menuWidget() &&
-                !window->property(installedProperty).toBool()) {
-                window->setProperty(installedProperty, true);
-                if (auto* controller = strongMenuController()) controller->installMenuBar(*window);
-            }
-        }
+        if (event->type() != QEvent::Show) return false;
+        auto* window = qobject_cast<QMainWindow*>(watched);
+        if (!window || !window->isWindow() || window->menuWidget()) return false;
+        if (window->property(installedProperty).toBool()) return false;
+        window->setProperty(installedProperty, true);
+        if (auto* controller = strongMenuController()) controller->installMenuBar(*window);
         return false;
     }
 
@@ -56,11 +56,8 @@
         std::move(appName), std::move(language), std::move(settingsTitle), std::move(onOpenSettings),
         std::move(fileMenuItems), std::move(editOverrides), std::move(customMenus),
         std::move(closeWindowKeyEquivalent), closeWindowModifiers);
-    static MenuBarInstaller* installer = nullptr;
-    if (!installer) {
-        installer = new MenuBarInstaller(application);
-        application->installEventFilter(installer);
-    }
+    // Made once, however often `run` is called; it registers itself with the application.
+    [[maybe_unused]] static auto* const installer = new MenuBarInstaller(application);
     // The delegate hears of the launch from inside the running loop, as it would on any desktop.
     QTimer::singleShot(0, application, [] {
         if (auto* current = strongDelegate().get()) current->applicationDidFinishLaunching();
